The output of `--help` tells a newcomer too little to get started. It explains the TAB outline in words but shows none, and it does not say in which order to use the menu digits. It also does not mention that the screens need a terminal or console window, nor what TERM, LANG and HOME have to provide, so users learn this from a refusal. Please extend the help, in English and Chinese, with a short first run that includes a sample outline, with the conditions for starting on each platform, and with an example of starting it in the right folder.

The help is a text a user can read before the program takes over the terminal, so it should be enough to get through a first start. At present it falls short in two ways. It lists the menu digits without saying how they fit together, and it ends with the options without saying what the program needs in order to start.

The menu list stops at `[0]  delete the working files and leave` and goes straight on to the working files. A reader who has never used the program has to work out that 2 comes before 3, because 2 writes the code file and 3 makes folders from it. The tutorial behind digit 1 does carry an example, but it can be read only once the program is running.

The GNU options text has a similar gap. After `--version  show the version and exit` come an empty line and the pointer to the manual page. Nothing there mentions the terminal, TERM, LANG or HOME, although the program has refusals for problems with each of them. The user meets these conditions one refusal at a time, which is a slow way to learn about four or five of them.

The Windows options text ends with the remark that other arguments are left alone and that the program starts as without one. That is true as far as the arguments go, but the program also refuses to run when its input or output is redirected, and the help does not say so. Someone who tries to feed it a file through redirection gets no warning from this text.

I considered improving the refusals instead. `kNotATerminal` already says what is wrong and what to do, and a refusal always comes after the failed attempt. The missing piece is advance notice, and the help is the place for it. A separate constant for the new section is not an option either: it would need a declaration in the header and a call where the help is put together, while the existing pieces can simply carry more text.

The platform conditions belong in `kHelpOptionsGnu` and `kHelpOptionsWindows`, because they differ. TERM and the locale's charset are conditions for the POSIX program, while Windows asks only for a console window. The first run belongs in `kHelpBody`, because the digits and the TAB rule are the same on both sides. I put it directly after the menu, so that every digit it mentions has just been explained.

The sample outline is `Work`, then `Reports` with one TAB, `2026` with two TABs and `Letters` with one TAB. I write each TAB as `<TAB>`, because a real TAB character in the output would look like spaces and hide the very thing being taught. Next to each line stands the folder it makes, so the third line reads as `2026, in Reports` and the fourth as `Letters, in Work beside Reports`. The fourth line matters because it shows how to come back up a level. I describe the folders in words and not as paths, since the body is shared and the two platforms write their separators differently.

The notation also has to stay clear of the message gap. `inLanguage` replaces the first `{}` in a text with the detail, and the body uses that gap for the place of the data folder. Because the sample stands before that gap, a pair of braces in it would receive the folder path by mistake. Angle brackets avoid this, and none of the new text contains a gap.

Take a user with TERM=dumb who runs `--help` first. Today the GNU options text goes from `--version` to the manual page, and TERM does not appear in it. With the new text, the TERM entry says that the type has to be able to place the cursor, gives xterm as an example and adds that dumb cannot. The user can then change the terminal before the first start.

HOME needs careful wording, because a relative HOME does not by itself lead to a refusal: the account's home folder is looked for as well. The entry therefore says that the account's own folder is taken when HOME is not absolute. For LANG I name UTF-8 and GBK, the two charsets that the existing refusal recommends. LC_ALL and LC_CTYPE probably take precedence over LANG, as is usual on POSIX systems, but I leave them out of the help, because that detail belongs in the manual page.

The examples deal with the current folder, which is easy to overlook. The new folders are made wherever the program is started, so the GNU text shows `cd ~/plans && tolvandrick` and the Windows text shows `cd /d D:\Plans` followed by `tolvandrick`. The backslash has to be doubled in the source so that a single one is printed. The second GNU example sets LANG to `zh_CN.UTF-8` for a single start.

Layout needs some attention, because these pieces are printed one after another. Each new section starts after an empty line, and each text still ends with a line end. The pointer to the manual page stays last in the GNU text. In the Windows text the comma that separates the English half from the Chinese half has to move to the new last English line; left in its old place, it would put the rest of the English into the Chinese half. I keep the English in ASCII and within 79 columns, and the Chinese uses common characters that CP936 contains.

The help now repeats conditions that the refusals enforce, so the two can drift apart. I add a comment ahead of `kNotATerminal` that names the refusals covered by the GNU help, and another at the Windows text that points to `kNeedsConsole`. The comment on the menu digits also has to mention that the first run uses 0 to 3 again. The manual page probably deserves the same additions, which still has to be checked separately.

A test should pin down that `kHelpBody` keeps exactly one `{}` in each language and that a folder path given as the detail does not end up in the sample outline. It should also check that both halves contain the four outline lines, that TERM, LANG and HOME appear in both GNU halves, and that the Windows English half contains no Chinese. Any check that compares the complete help word for word would have to take the longer text, so I want to look for one before finishing.

@@ -11,6 +11,10 @@
 
 namespace tolvandrick::text {
 
+// kHelpOptionsGnu tells beforehand what kNotATerminal, kOutputNotATerminal, kNoHomeFolder,
+// kNoCursorAddressing and kCharsetCannotShow refuse, so that a user can put it right before the
+// first start. A condition that changes here needs the change there too, in both languages.
+
 const Bilingual kNotATerminal = {
     "standard input is not a terminal; run it in a terminal window",
     "标准输入不是终端；请在终端窗口中运行",
@@ -98,7 +102,9 @@
 // The comma after the last English line is all that parts the two languages; without it the
 // literals would join into one string. The data folder gets a line of its own in English but
 // follows its label directly in Chinese. The digits 0 to 4 repeat those of kMainMenu in texts.cpp,
-// so a change to the menu needs one here too.
+// so a change to the menu needs one here too. The first run below the list names 0 to 3 once more.
+// Its outline writes <TAB> for the character, which would look like spaces on the screen, and must
+// stay free of braces: it stands before the gap, and the first {} is the one that gets filled.
 const Bilingual kHelpBody = {
     "Vantoq_Kesrin Quick Folder Maker: makes a tree of folders in the current folder\n"
     "from the outline in a code file: one folder name on each line, and one TAB more\n"
@@ -111,6 +117,19 @@
     "  [4]  remove the data folder and the code file kept there\n"
     "  [0]  delete the working files and leave\n"
     "\n"
+    "A first run:\n"
+    "  1. Press 2 and write the outline in the editor. In this one <TAB> stands for\n"
+    "     one TAB character; the right side only tells which folder a line makes:\n"
+    "       Work              Work, in the current folder\n"
+    "       <TAB>Reports      Reports, in Work\n"
+    "       <TAB><TAB>2026    2026, in Reports\n"
+    "       <TAB>Letters      Letters, in Work beside Reports\n"
+    "  2. Save it and choose where it goes.\n"
+    "  3. In the main menu press 3 and take that code file; its folders are made in\n"
+    "     the current folder.\n"
+    "  4. In the main menu press 0 to leave.\n"
+    "The rules and another example are in the tutorial: press 1.\n"
+    "\n"
     "Working files (in the current folder, deleted after use):\n"
     "  Open.bat, Fixit.bat, Path.Txt, Learn.Txt, Codes.Txt and the code file's copy\n"
     "The folders it makes are in the current folder too.\n"
@@ -126,6 +145,18 @@
     "  [4]:绿色卸载  删除数据目录及其中保存的代码文件\n"
     "  [0]:退出软件  删除工作文件后退出\n"
     "\n"
+    "第一次使用：\n"
+    "  1. 按 2，在编辑器中写大纲。下例中 <TAB> 代表一个制表符，\n"
+    "     右边只是说明该行创建哪个文件夹：\n"
+    "       Work              当前文件夹中的 Work\n"
+    "       <TAB>Reports      Work 中的 Reports\n"
+    "       <TAB><TAB>2026    Reports 中的 2026\n"
+    "       <TAB>Letters      Work 中的 Letters，与 Reports 并列\n"
+    "  2. 保存大纲，并选择保存位置。\n"
+    "  3. 在主菜单按 3，选用该代码文件，在当前文件夹中创建文件夹。\n"
+    "  4. 在主菜单按 0 退出。\n"
+    "规则与另一个示例见教程：按 1。\n"
+    "\n"
     "工作文件（在当前文件夹中，用后删除）：\n"
     "  Open.bat、Fixit.bat、Path.Txt、Learn.Txt、Codes.Txt 及代码文件的工作副本\n"
     "创建的文件夹也在当前文件夹中。\n"
@@ -138,6 +169,20 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "The screens need a terminal window:\n"
+    "  input   standard input is the terminal, not a file or a pipe\n"
+    "  output  standard output is the terminal as well\n"
+    "  TERM    names a type of terminal that can place the cursor, such as xterm;\n"
+    "          dumb cannot\n"
+    "  LANG    selects a locale whose charset can show Chinese, UTF-8 or GBK\n"
+    "  HOME    is the absolute path of the home folder; if it is not absolute, the\n"
+    "          account's own home folder is taken\n"
+    "If one of these needs is not met, the program says so and exits.\n"
+    "\n"
+    "Examples:\n"
+    "  cd ~/plans && tolvandrick     start it where the new folders are to go\n"
+    "  LANG=zh_CN.UTF-8 tolvandrick  start it in a Chinese UTF-8 locale\n"
+    "\n"
     "The manual page: man tolvandrick\n",
 
     "\n"
@@ -145,23 +190,51 @@
     "  --help     显示本帮助并退出\n"
     "  --version  显示版本信息并退出\n"
     "\n"
+    "界面需要终端窗口：\n"
+    "  输入  标准输入是终端，不是文件或管道\n"
+    "  输出  标准输出也是终端\n"
+    "  TERM  能定位光标的终端类型，例如 xterm；dumb 不能\n"
+    "  LANG  字符集能显示中文的区域设置，即 UTF-8 或 GBK\n"
+    "  HOME  主文件夹的绝对路径；不是绝对路径时，采用账户的主文件夹\n"
+    "有一项不满足时，程序会说明并退出。\n"
+    "\n"
+    "示例：\n"
+    "  cd ~/plans && tolvandrick     在要创建文件夹的位置启动\n"
+    "  LANG=zh_CN.UTF-8 tolvandrick  在中文 UTF-8 区域设置下启动\n"
+    "\n"
     "完整说明见手册页：man tolvandrick\n",
 };
 // Tells of a more lenient command line than the GNU one: an unknown argument is passed over here,
-// where the other answers with kUnrecognizedOption or kExtraOperand.
+// where the other answers with kUnrecognizedOption or kExtraOperand. The console window it asks
+// for is the condition behind kNeedsConsole, so the two have to change together.
 const Bilingual kHelpOptionsWindows = {
     "\n"
     "Options:\n"
     "  /?, -?, -h, --help  show this help and exit\n"
     "  --version           show the version and exit\n"
     "Any other argument, such as a file dropped onto the program, is left alone: the\n"
-    "program starts as without one.\n",
+    "program starts as without one.\n"
+    "\n"
+    "The screens need a console window: the input and the output have to be that\n"
+    "window's, not a file or a pipe. If one is redirected, the program says so and\n"
+    "exits. Opened from the desktop, it gets a console window of its own.\n"
+    "\n"
+    "Example, starting it where the new folders are to go:\n"
+    "  cd /d D:\\Plans\n"
+    "  tolvandrick\n",
 
     "\n"
     "选项：\n"
     "  /?, -?, -h, --help  显示本帮助并退出\n"
     "  --version           显示版本信息并退出\n"
-    "其他参数（例如拖放到本程序上的文件）不起作用，程序照常启动。\n",
+    "其他参数（例如拖放到本程序上的文件）不起作用，程序照常启动。\n"
+    "\n"
+    "界面需要控制台窗口：输入与输出都须是该窗口的，不能是文件或管道；\n"
+    "若被重定向，程序会说明并退出。从桌面打开时，程序有自己的控制台窗口。\n"
+    "\n"
+    "示例：在要创建文件夹的位置启动\n"
+    "  cd /d D:\\Plans\n"
+    "  tolvandrick\n",
 };
 
 const Bilingual kVersionProduct = {
